The signed API's two methods are spelled out separately in the dispatch, in the mapping from full to short names, and in the check for signed methods. The JSON envelope of a reply is likewise written out in three places. If someone adds a method and misses one of these places, it can be answered normally and still be misnamed for faults and the call log. Please rework this so that each method's names are stated together once and the envelope has a single definition. Replies, failure codes, texts and accepted method names must stay exactly as they are.

The knowledge of which methods exist is currently spread over three functions. `MethodName` compares the query's method with `QuotaMethod` and `AccessMethod` and returns a short literal for each. `IsSignedMethod` repeats those two short literals in its own comparison. `Handle` then compares with the same two constants again to choose between `GetQuota` and `RequestAccess`. Nothing ties the three functions together, so they agree only because somebody keeps them in step by hand.

The cost shows when a third method arrives. Suppose it is added to `Handle` alone. A correctly signed call gets its proper answer, so the work looks finished. `MethodName`, however, falls through to `method.toStdString()` and gives the full name, and `IsSignedMethod` returns false for both the full name and the intended short one.

That matters beyond tidiness, because the fault injection depends on these helpers. `FaultReply.cpp` asks `IsSignedMethod` whether an injected failure should be built with `SignedApi::Failure`, and `FakeService.cpp` gets the name of a signed call from `MethodName`. A half-registered method would therefore probably get its injected failures in the wrong form, and a client test would fail for a reason far from its cause.

The reply envelope has the same weakness on a smaller scale. `Failure`, `GetQuota` and `RequestAccess` each assemble a `QJsonObject` with an "ok" member and one payload member, and then pass it to `Text`. The unusual detail is that "ok" is a string and not a JSON boolean. Each new handler has to remember that, and a handler that writes a real `true` compiles without complaint.

I want one table, `Methods`, with a row per method that holds the full name and the wire name. `FindMethod` looks up a row by full name, and both `MethodName` and `Handle` go through it. `IsSignedMethod` walks the same table and compares wire names. After that, a method that the dispatch can find necessarily has a wire name, and that wire name is necessarily recognised as signed.

The table also has to say which handler to run. The obvious form is a pointer to member function in each row, but `GetQuota` and `RequestAccess` are private members of `SignedApi`, so a table at namespace scope cannot name them. Opening them up would mean changing the class declaration for the sake of an internal detail. I could put a table of pointers inside `Handle`, but then the names and the handlers would be in two lists again.

So each row carries a `MethodId`, and `Handle` switches on it. This still leaves a second thing to write for a new method, namely its case. The difference is that the switch has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. If the case is missing anyway, control leaves the switch and reaches the unknown-method failure, which is a sensible outcome and never runs off the end of the function.

The place of the lookup inside `Handle` matters. The signature check returns `BadSignatureCode` before any method comparison happens, and the comment there says that the unknown-method check comes only after the signature matches. I keep `FindMethod` below that check. Looking the method up at the top and refusing early would be tempting, but it would change which code a caller gets for a call that has both an unknown method and a wrong signature.

One edge case deserves care: a query whose method word is already the short name, "getQuota". Today `MethodName` matches neither constant and returns the word itself, so the result is "getQuota", and `IsSignedMethod` says true for it. `Handle` does not match it either and, given a valid signature, answers with `UnknownMethodCode`. With the table, `FindMethod` compares only `fullName`, so it returns a null pointer for "getQuota" and all three results are the same. If the lookup accepted either name, the fake would start to answer a call that it refuses now.

For the ordinary case, take a query whose method is the value of `QuotaMethod`. The present `MethodName` returns "getQuota" from its first comparison. The new one finds the first row and returns that row's `wireName`, which is "getQuota" as well. An empty method matches no row, so `MethodName` still returns an empty string and `IsSignedMethod` still returns false for it.

For the envelope I replace `Text` with `Reply`, which takes the outcome as a bool and turns it into the string "true" or "false" itself. It also takes the name and value of the payload member. `Failure` passes "msg" with its two-element array, and a small `Success` passes "rsp" with an object. The handlers then no longer touch "ok" at all, so the string form of that member is decided in one place.

The serialised bytes do not move. Take an account with a total of "10240", a used value of "1.5" and a `max_fs` of "4096". `GetQuota` gives {"ok":"true","rsp":{"max_fs":"4096","total":"10240","used":"1.5"}} today, because `QJsonObject` keeps its keys sorted, whatever order they are written in. `Reply` builds an object with the same two members and uses the same compact format, so the text is identical. A failure still starts with "msg", which sorts before "ok".

`Failure` stays a static member with the same parameters, since the fault injection calls it directly with its own code and text. It only hands its array to `Reply`. In `RequestAccess`, the refusal branch still passes the account server's code and text on, and only the final return goes through `Success`. Because `Reply` names `QJsonValue` as a parameter type, I include that header explicitly instead of leaning on the other JSON headers.

Tests should pin down the agreement between the helpers and the unchanged replies. For both full names, `MethodName` should give the short name, and `IsSignedMethod` should be true for that result and false for the full name itself. A correctly signed call with the method word "getQuota" should still be refused with `UnknownMethodCode`, and an unknown method with a wrong signature should still report `BadSignatureCode`. Comparing one success reply and one failure reply as whole strings would also guard the string form of "ok".

@@ -2,9 +2,9 @@
  * Answers the signed API's calls. Handle parses the raw query, checks the API key and then the MD5
  * signature over secret, key, auth and method, then dispatches the two known methods: getQuota
  * goes to the FakeState member lookup, and the access request goes to the AccountServer. Every
- * reply, success or failure, is a compact JSON object whose "ok" is the string "true" or "false".
- * The static helpers compute signatures and map full method names to short wire names without
- * needing an instance.
+ * reply, success or failure, is a compact JSON object whose "ok" is the string "true" or "false",
+ * built by Reply. The Methods table holds each method's full name and short wire name. The static
+ * helpers compute signatures and look method names up in that table without needing an instance.
  */
 #include "fakeservice/SignedApi.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <utility>
@@ -36,9 +37,46 @@
     return text;
 }
 
-std::string Text(const QJsonObject& object)
+// Selects the handler in SignedApi::Handle.
+enum class MethodId { Quota, Access };
+
+struct MethodEntry {
+    MethodId id;
+    const char* fullName;  // the "method" value of a query
+    const char* wireName;  // the short name for faults and the call log
+};
+
+// Every method of the signed API. A new one needs a row here and a case in
+// SignedApi::Handle.
+constexpr MethodEntry Methods[] = {
+    {MethodId::Quota, SignedApi::QuotaMethod, "getQuota"},
+    {MethodId::Access, SignedApi::AccessMethod, "PCAgentRequestAccess"},
+};
+
+// The method with this full name; nullptr when there is none. A wire name
+// does not count, as Handle must not answer to it.
+const MethodEntry* FindMethod(const QString& fullName)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    for (const MethodEntry& entry : Methods) {
+        if (fullName == QLatin1String(entry.fullName))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The envelope of every reply: "ok" as a text, not a JSON boolean, and the
+// one member that carries the payload.
+std::string Reply(bool ok, const QString& payloadName, const QJsonValue& payload)
+{
+    const QJsonObject envelope{
+        {QStringLiteral("ok"), ok ? QStringLiteral("true") : QStringLiteral("false")},
+        {payloadName, payload}};
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string Success(const QJsonObject& rsp)
+{
+    return Reply(true, QStringLiteral("rsp"), rsp);
 }
 
 }  // namespace
@@ -68,16 +106,18 @@
 std::string SignedApi::MethodName(const std::string& query)
 {
     const QString method = QueryText::Value(QueryText::Parse(query), "method");
-    if (method == QLatin1String(QuotaMethod))
-        return "getQuota";
-    if (method == QLatin1String(AccessMethod))
-        return "PCAgentRequestAccess";
+    if (const MethodEntry* entry = FindMethod(method))
+        return entry->wireName;
     return method.toStdString();
 }
 
 bool SignedApi::IsSignedMethod(const std::string& method)
 {
-    return method == "getQuota" || method == "PCAgentRequestAccess";
+    for (const MethodEntry& entry : Methods) {
+        if (method == entry.wireName)
+            return true;
+    }
+    return false;
 }
 
 std::string SignedApi::Handle(const std::string& query)
@@ -92,17 +132,21 @@
         return Failure(BadApiKeyCode, QStringLiteral("invalid api_key"));
     if (QueryText::Value(values, "api_sig") != Signature(apiSecret_, apiKey, auth, method))
         return Failure(BadSignatureCode, QStringLiteral("invalid api_sig"));
-    if (method == QLatin1String(QuotaMethod))
-        return GetQuota(auth);
-    if (method == QLatin1String(AccessMethod))
-        return RequestAccess(auth);
+    if (const MethodEntry* entry = FindMethod(method)) {
+        // No default label, so that the compiler can warn of a missing case.
+        switch (entry->id) {
+        case MethodId::Quota:
+            return GetQuota(auth);
+        case MethodId::Access:
+            return RequestAccess(auth);
+        }
+    }
     return Failure(UnknownMethodCode, QStringLiteral("unknown method"));
 }
 
 std::string SignedApi::Failure(const QString& code, const QString& text)
 {
-    return Text(QJsonObject{{QStringLiteral("ok"), QStringLiteral("false")},
-                            {QStringLiteral("msg"), QJsonArray{code, text}}});
+    return Reply(false, QStringLiteral("msg"), QJsonArray{code, text});
 }
 
 std::string SignedApi::GetQuota(const QString& auth)
@@ -115,7 +159,7 @@
     const QJsonObject rsp{{QStringLiteral("total"), Megabytes(member.account->quotaTotalBytes)},
                           {QStringLiteral("used"), Megabytes(member.usedBytes)},
                           {QStringLiteral("max_fs"), Megabytes(member.account->maxFileSizeBytes)}};
-    return Text(QJsonObject{{QStringLiteral("ok"), QStringLiteral("true")}, {QStringLiteral("rsp"), rsp}});
+    return Success(rsp);
 }
 
 std::string SignedApi::RequestAccess(const QString& auth)
@@ -125,5 +169,5 @@
     // unchanged.
     if (access.refusalCode)
         return Failure(QString::fromLatin1(access.refusalCode), access.refusalText);
-    return Text(QJsonObject{{QStringLiteral("ok"), QStringLiteral("true")}, {QStringLiteral("rsp"), access.rsp}});
+    return Success(access.rsp);
 }
